A hook installed with ksAbortSetHook() can run into a fatal check itself, for example by allocating after an out-of-memory stop. ks___Abort then calls the same hook again, which fails again, until the stack is exhausted, and the failure that started it is never printed.

A hook that is still running on a thread should not be entered again on that thread; the process should print and abort instead. Whenever a stop happens inside a hook, stderr should show each failure still being handled on that thread, one line each, earliest first. Hooks that throw, and failures outside a hook, must behave as they do today.

The process stop is the one place where the library must not get lost, because it is often the only evidence of what went wrong. Today ks___Abort loads the installed hook, calls it if there is one, and only when the hook returns does it print the path, line and text and reach abort. Everything therefore depends on the hook either returning or throwing.

That assumption breaks when the hook uses the library and one of the library's own checks fails. The nested ks___Abort loads the same pointer from abortHook and calls the same function, because nothing records that this hook is already on the stack. If the hook fails for the same reason each time, the two functions call each other without a bound. The process then dies of stack exhaustion, and the fprintf for the first failure is never reached.

The most natural trigger is memory. ksMemAlloc never returns NULL; running out of memory stops the process through ks___Abort. A hook that builds a report with blocks from ks may hit the same shortage that caused the stop, so it fails exactly when it is needed. I want a comment beside mallocOrStop that says so, since the danger is not obvious from the allocation code alone.

A small example shows the present behaviour. Suppose the hook always calls ks___Abort("hook failed", "hook.cpp", 3, nullptr), and a caller stops with path "a.cpp", line 7 and condition "n > 0". The first call enters the hook, the hook's call enters the hook again, and so on. Neither "a.cpp:7: n > 0" nor "hook.cpp:3: hook failed" is printed.

Under the new lines, the first call creates an ActiveFailure, records the hook in it and runs the hook. The nested call creates a second ActiveFailure whose outer_ points to the first. raisedInside finds the hook in the first one and returns true, so the hook is skipped. write() then prints "a.cpp:7: n > 0" followed by "hook.cpp:3: hook failed", and the process aborts.

The order matters. The first failure is the cause, and the nested one only explains why the hook did not finish. Printing just the nested failure would stop the recursion but still hide the cause, so write() goes to outer_ before it prints its own line. Each line keeps the existing format, including "(null)" for a missing path or text.

The simplest guard would be one flag that means "a hook is running". As a process-wide flag it would be wrong, because a failure on a second thread would skip its hook only because the first thread is inside one. The state therefore has to be thread_local. Each thread begins with a null innermostFailure, and a hook running on one thread does not affect another.

Even a per-thread flag would be too coarse. ksAbortSetHook exchanges the pointer at any time, so a running hook may install a different one, and today that second hook is called for the next failure. I keep that by comparing the hook pointer with those recorded in the chain, and I skip a hook only when that very function is still running. Two hooks that keep installing each other also come to an end, because the second attempt to enter either of them finds it in the chain.

Clearing abortHook while the hook runs is another possibility that the exchange suggests. It would take the hook away from every thread, and putting it back could overwrite a hook that someone installed in the meantime. Leaving the atomic alone and tracking the running hooks separately avoids both problems, and ksAbortSetHook still returns exactly the pointer that was installed before.

Hooks that throw need the most care, because the tests and the fuzzers install hooks, probably to turn a stop into an exception. ActiveFailure is a local object in ks___Abort, so unwinding through that frame runs its destructor and restores innermostFailure to outer_. A later failure on the same thread then finds no record of the hook and calls it again. Without this cleanup, the second expected failure in a test process would abort it.

The object keeps the message, path and condition as borrowed pointers. That is safe because the object never outlives the ks___Abort call that received them, and nested failures are deeper on the same stack. Copying the strings would need memory at the moment when memory may have run out, so I avoid it. Linking the objects through the stack needs no allocation either.

Some behaviour does change for hooks that fail while running. A hook that counted on being entered a second time, say to throw from the nested call, now ends in the printed lines and abort. If a hook removes itself or installs another hook, and the nested failure then goes on to print, stderr gets the earlier failure as well as the nested one. I consider both part of the fix. A hook that leaves by longjmp would skip the destructor, but the documented way out is throwing, so I do not try to support it.

For a failure outside a hook, outer_ is null, raisedInside returns false and write() prints one line, so the result is the same as before. A hook that returns normally is still followed by that line and abort. The acquire load stays as it is, and so does the C signature, so callers need no change.

A test should pin down the nested case with a death test: a hook that always fails through ks___Abort, with a check that both lines appear on stderr and that the first failure comes first. A second test should install a throwing hook, trigger two failures in a row and expect an exception from each, which covers the cleanup. A third could let one hook install another before failing and check that the second hook is called. A failure on another thread while a hook is running would cover the per-thread state.

@@ -27,6 +27,13 @@
 // Set by ksAbortSetHook and read by ks___Abort. The release half of the exchange pairs with the
 // acquire load, so a hook installed on one thread is seen whole on another.
 std::atomic<ksAbortHook> abortHook{nullptr};
+
+class ActiveFailure;
+// The failure that ks___Abort is handling on this thread, or null when there is none. A failure
+// raised inside a hook becomes the innermost one and links to the failure the hook was called for.
+// The state is per thread, so a hook running on one thread can still be called on another.
+thread_local const ActiveFailure* innermostFailure = nullptr;
+
 // Counts the blocks handed out by ksMemAlloc and ksMemAllocN; it never decreases.
 std::atomic<KS_INT> memAllocCount{0};
 // Rises when a block reaches a caller and falls when ksMemFree or an adopting object takes that
@@ -51,6 +58,8 @@
 
 // malloc takes size_t; on a platform where it is narrower than KS_INT the request
 // cannot be met either.
+// A stop for lack of memory calls the abort hook while memory is still short. A hook that
+// allocates through ks can therefore fail here a second time; ks___Abort does not enter it again.
 void* mallocOrStop(KS_INT size)
 {
     // `size` is nonnegative here, so widening it to 64 bits keeps its value for the comparison.
@@ -65,6 +74,71 @@
     return block;
 }
 
+// One failure on its way through ks___Abort. The object lives in the frame of that call and is
+// the innermost failure of its thread until the call is left or a nested failure takes its place.
+// When a hook throws, unwinding runs the destructor, so the next failure on the thread can call
+// the same hook again.
+//
+// The strings are borrowed from the caller of ks___Abort, whose frame outlives this object.
+// Nothing here allocates, since the failure may be a lack of memory.
+class ActiveFailure
+{
+  public:
+    ActiveFailure(const char* message, const char* path, int line, const char* condition)
+        : message_(message), path_(path), line_(line), condition_(condition),
+          outer_(innermostFailure)
+    {
+        innermostFailure = this;
+    }
+    ActiveFailure(const ActiveFailure&) = delete;
+    ActiveFailure& operator=(const ActiveFailure&) = delete;
+    ~ActiveFailure() { innermostFailure = outer_; }
+
+    // True when `hook` is still running on this thread for an earlier failure, which means that
+    // this failure was raised inside it. The whole chain is searched, because a hook may install
+    // another hook that fails in turn.
+    bool raisedInside(ksAbortHook hook) const
+    {
+        for (const ActiveFailure* failure = outer_; failure != nullptr; failure = failure->outer_) {
+            if (failure->hook_ == hook) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Records `hook` as running while it is called. If it throws, the record goes away together
+    // with this object.
+    void runHook(ksAbortHook hook)
+    {
+        hook_ = hook;
+        hook(message_, path_, line_, condition_);
+        hook_ = nullptr;
+    }
+
+    // Prints one line for each failure in the chain. The earliest comes first, since it is the
+    // cause and the later ones only tell why a hook did not finish.
+    void write() const
+    {
+        if (outer_ != nullptr) {
+            outer_->write();
+        }
+        const char* text = message_ != nullptr ? message_ : condition_;
+        std::fprintf(stderr, "%s:%d: %s\n", path_ != nullptr ? path_ : "(null)", line_,
+                     text != nullptr ? text : "(null)");
+    }
+
+  private:
+    const char* message_;
+    const char* path_;
+    int line_;
+    const char* condition_;
+    // The hook now running for this failure, or null.
+    ksAbortHook hook_ = nullptr;
+    // The failure whose hook raised this one, or null.
+    const ActiveFailure* outer_;
+};
+
 } // namespace
 
 // Passes the check text as the condition with no message, so ks___Abort prints it as the failed
@@ -165,7 +239,8 @@
     return a < b ? a : b;
 }
 
-// Returns the previous hook so that a caller can put it back later.
+// Returns the previous hook so that a caller can put it back later. A running hook may call this
+// too: a different hook installed that way is called if the running one fails afterwards.
 ksAbortHook ksAbortSetHook(ksAbortHook hook)
 {
     return abortHook.exchange(hook, std::memory_order_acq_rel);
@@ -173,16 +248,19 @@
 
 // Not noexcept: a hook may leave by throwing, and the exception must unwind through
 // this frame and the caller's.
+//
+// A hook may itself run into a failed check and arrive here again. It is not entered a second time
+// while it is still running on this thread, because it could fail the same way without end.
 void ks___Abort(const char* message, const char* path, int line, const char* condition)
 {
+    ActiveFailure failure(message, path, line, condition);
     // A hook that returns normally still ends in the message on stderr and abort; only a hook that
     // throws leaves this function.
-    if (ksAbortHook hook = abortHook.load(std::memory_order_acquire)) {
-        hook(message, path, line, condition);
-    }
-    const char* text = message != nullptr ? message : condition;
-    std::fprintf(stderr, "%s:%d: %s\n", path != nullptr ? path : "(null)", line,
-                 text != nullptr ? text : "(null)");
+    ksAbortHook hook = abortHook.load(std::memory_order_acquire);
+    if (hook != nullptr && !failure.raisedInside(hook)) {
+        failure.runHook(hook);
+    }
+    failure.write();
     std::fflush(stderr);
     std::abort();
 }
